The shared-table tests do not cover two documented ways in which a reader child ends. One is a second enable for a device whose reader is still running, which should replace that reader. The other is stop_all, which should end the readers of several devices at once and should be harmless when none was started. Please cover both, including that the shared table and its last values survive stop_all and that a device can be enabled again afterwards. A leftover reader would compete for the same serial port, so a regression here should fail a test.

The module promises more about its reader children than the tests pin down. The comment on `enable` says that a reader already running for the device is stopped first, and the one on `stop_all` says that it stops every reader child. The checks around the places I am changing concern a stop stored through `disable`, or two devices that store into one table. Neither of those situations shows what happens when `enable` meets a live reader, or when several readers are stopped by a single call.

The first case matters because two readers on one serial port would each take part of the byte stream. The readings could still look plausible for a while, since either process may manage to store a complete record. A test that only waits for a value would therefore miss the fault. It has to remember the process id of the first reader, call `enable` again without a `disable` in between, and check that the first process is gone when the call returns. I check this directly rather than through `eventually`, because "stopped first" means that the old reader has ended before the new one starts, and polling would accept an overlap.

The dead first process is only half of the case, because the replacement must also work. Suppose the device streams `sample(3)` and the first reader has stored it. If the second `enable` started nothing useful, an upload would still copy the record of sample 3 from the shared table, so waiting for sample 3 again would prove nothing. I therefore switch the device to `sample(4)` only after the second `enable` has returned. The first reader has ended by then, so sample 4 can reach the table only through the new reader. The test also expects a different process id and a CLEAR stop flag, because `enable` clears the flag before it starts a reader.

For `stop_all` I use two devices, since with one device the call could not be told apart from stopping a single reader. Device `a` streams sample 1 and device `b` streams sample 2. Both process ids are recorded after their values have been uploaded, and both processes must be gone once `stop_all` returns. A version that ended only the first reader would fail on `reader_b`.

After that, the table should still be shared, and an upload for `a` should still give the angle `{1.5, -1, 90}` of sample 1. This separates `stop_all` from `reset_for_tests`, which also forgets the tables. The device then changes to sample 3, and another `enable` of `a` must bring that sample in. If the stop left something behind that blocked a later reader, the wait would run out. I make no claim about what `reader_child` or the stop flag reports straight after `stop_all`, because the interface promises only that the processes are stopped.

There is also the empty case. In `BeforeAnyEnable` the device is registered but has no reader, so `stop_all` has nothing to do and `reader_child` must give `nullopt`. I call it just before the existing `disable` step. The checks that follow then also show that the harmless call does not get in the way of storing an early stop.

Both new tests need a reader that is known to be storing, and the second one needs two of them. I put that setup in a small fixture helper, `start_reader`, which registers and enables the device, waits for the expected sample and returns the process id. It returns 0 on any failure, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that the result is greater than 0, so a failed start ends the test before a meaningless process id is checked. Spelling the sequence out three times would work too, but it would bury the part that each test is about.

The second `enable` in the replacement test deliberately bypasses the helper. The helper calls `init`, which makes fresh records, and that would blur the question of whether `enable` alone replaces the reader. The existing tests can keep their own setup, since their expectations do not depend on this. The remaining risk is timing, and waiting for each new sample through `uploaded_angle_y` avoids a fixed sleep.

@@ -57,6 +57,14 @@
   // tests.
   void SetUp() override { reset_for_tests(); }
   void TearDown() override { reset_for_tests(); }
+
+  // Registers and enables the device and waits until its reader has stored the sample `value`.
+  // Returns the reader child's pid, or 0 when any step failed.
+  static int start_reader(const std::string& path, float value) {
+    init(path);
+    if (enable(path) != FunctionResult::SUCCESS || !uploaded_angle_y(path, value)) return 0;
+    return reader_child(path).value_or(0);
+  }
 
   // Uploads until the angle about y shows the sample `value` (see `sample`).
   static bool uploaded_angle_y(const std::string& path, float value) {
@@ -105,6 +113,9 @@
             "{'/dev/ttyUSB0': {'angle_degree': [0.0, 0.0, 0.0], 'angular_velocity': [0.0, 0.0, 0.0], "
             "'acceleration': [0.0, 0.0, 0.0], 'magnetometer': [0.0, 0.0, 0.0], 'key': 0, 'buff': {}, "
             "'pub_flag': [True, True], 'baudrate': 921600, 'timeout': 0.5}}");
+  // With no reader started, stop_all has nothing to stop.
+  stop_all();
+  EXPECT_EQ(reader_child(path), std::nullopt);
   // A stop before any start is kept in the table that is still this process's own.
   EXPECT_EQ(disable(path), FunctionResult::SUCCESS);
   // The SET stays in the table while it is not shared, and the next init clears the flag again.
@@ -224,6 +235,25 @@
   EXPECT_FALSE(testing_support::process_alive(child));
 }
 
+TEST_F(TaoboticsSharedTableTest, ASecondEnableReplacesTheRunningReader) {
+  FakeTaoboticsImu imu;
+  const std::string path = imu.pty().usb_path();
+  ScopedSerialPorts ports({path});
+  imu.stream(sample(3), 2ms);
+  const int first = start_reader(path, 3);
+  ASSERT_GT(first, 0);
+  // No disable in between: enable itself stops the reader that still runs.
+  ASSERT_EQ(enable(path), FunctionResult::SUCCESS);
+  EXPECT_FALSE(testing_support::process_alive(first));
+  const auto second = reader_child(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, first);
+  EXPECT_EQ(process_kill_flag(path), FlagState::CLEAR);
+  // The table still holds sample 3, so only a new sample shows that the new reader stores.
+  imu.set_sample(sample(4));
+  EXPECT_TRUE(uploaded_angle_y(path, 4));
+}
+
 TEST_F(TaoboticsSharedTableTest, InitResetsBothRecords) {
   FakeTaoboticsImu imu;
   const std::string path = imu.pty().usb_path();
@@ -273,6 +303,30 @@
   EXPECT_FALSE(testing_support::process_alive(reader_a));
   second.set_sample(sample(6));
   EXPECT_TRUE(uploaded_angle_y(b, 6));
+}
+
+TEST_F(TaoboticsSharedTableTest, StopAllEndsTheReadersAndKeepsTheTable) {
+  FakeTaoboticsImu first, second;
+  const std::string a = first.pty().usb_path();
+  const std::string b = second.pty().usb_path();
+  ScopedSerialPorts ports({a, b});
+  first.stream(sample(1), 2ms);
+  second.stream(sample(2), 2ms);
+  const int reader_a = start_reader(a, 1);
+  ASSERT_GT(reader_a, 0);
+  const int reader_b = start_reader(b, 2);
+  ASSERT_GT(reader_b, 0);
+  stop_all();
+  EXPECT_FALSE(testing_support::process_alive(reader_a));
+  EXPECT_FALSE(testing_support::process_alive(reader_b));
+  // Unlike a reset, the stop leaves the shared table and the values stored last.
+  EXPECT_TRUE(shared_table_is_shared());
+  EXPECT_EQ(upload(a), FunctionResult::SUCCESS);
+  EXPECT_EQ(get_angle(a), (Values{1.5, -1, 90}));
+  // A device can be enabled again afterwards.
+  first.set_sample(sample(3));
+  ASSERT_EQ(enable(a), FunctionResult::SUCCESS);
+  EXPECT_TRUE(uploaded_angle_y(a, 3));
 }
 
 TEST_F(TaoboticsSharedTableTest, TheInProcessLoopStoresTheRecordBack) {
